A host name can have several IPv4 addresses, but the link uses only the first one the lookup returns. Dialling fails if that address is dead, even when another would answer, and listening fails if it does not belong to this machine.

Dialling should try the name's addresses in order within the one time limit, with a silent address unable to use it all up. If none works, the error should give the cause for each address. Listening should pass over addresses this machine lacks, but a busy port must stay an error. Error texts for single-address names must not change.

The weakness starts in resolve. It calls getaddrinfo, which returns a linked list, copies found->ai_addr from the head of that list, sets the port and frees the rest. Its output parameter is a single sockaddr_in, so listenTcp and connectTcp have no way of knowing that the name had other addresses. For a machine with both a wired and a wireless interface under one name, the order of the lookup result decides whether the link works.

In connectTcp the effect is plain. There is one socket, one connect and one poll, and each failure branch after the socket is opened closes it and returns -1. If the first address refuses or stays silent, the user is told that the host cannot be reached, although a second address might accept at once. The usual way round it is to type a numeric address, which defeats the purpose of accepting a name.

In listenTcp the same limit shows up differently. bind fails with EADDRNOTAVAIL when the address belongs to no interface of this machine. A name can easily have such an address, for instance after a network change, and then the waiting side does not start even if the next address in the list is local.

So resolve should hand back every distinct address in lookup order, as a std::vector of sockaddr_in with the port already set. The lookup order is worth keeping, because the resolver sorts by preference and because the first address stays the first one tried. When that address works, both functions end up on the same address as today.

Duplicates need care. A hosts file can give one address twice for a name, and the resolver may then return both entries. Trying the same address again gains nothing, would halve the waiting time for it, and would turn a simple error into one with two identical causes. I therefore compare sin_addr.s_addr against what is already collected and skip repeats. The port is the same for all entries, so the address alone is enough for the comparison.

For dialling, the main question is how to divide timeoutMs. Giving each address the full limit is simple, but a name with three silent addresses would then take three times as long as the caller allowed, and the contract is to give up after timeoutMs. Spending one shared deadline in order keeps the contract but misses the point, because a silent first address would consume everything. I divide the time that is left by the number of addresses that are left, and recompute this before each attempt.

Take timeoutMs of 3000 and a name with two addresses, the first silent and the second accepting. Today poll waits 3000 ms on the first address, and the result is -1 with "no answer". With the division, the first address gets 1500 ms, the second gets the remaining 1500 ms or so, and the call returns a connected socket. If the first address refuses at once instead, hardly any time is spent and the second gets nearly the full 3000 ms.

This has a cost that I accept. With several addresses, a first address that needs more than its share to answer is abandoned, whereas today it could use the whole limit. Dialling all addresses in parallel would avoid that, but it needs a set of sockets, a poll over all of them and a rule for picking the winner. That is a lot of machinery for a link between two machines, and a sequential attempt is much easier to follow.

The limits of timeoutMs must keep their present meaning. A negative value makes poll wait without limit, so I pass it through untouched instead of dividing it. Zero stays zero. With one address the divisor is 1 and the time spent is measured from just before the loop, in whole milliseconds, so the wait is in practice timeoutMs itself. As today, the clock does not cover the name lookup, since getaddrinfo runs before it starts.

I separate the connect, poll and SO_ERROR sequence into a helper that works on an existing socket and reports only the bare cause. The loop in connectTcp then owns the socket, so there is a single place where a failed attempt is closed. A fresh socket per attempt is needed, because the state of a socket after a failed or unfinished connect is not something to build on. A failure of socket itself still ends the call at once with the same "socket" message, because another address would not cure it.

The error text has to serve both cases. For a name with one address, a refusal on port 7000 of a host called box gives "cannot connect to box:7000: Connection refused" under the present code, and the new code builds the same text. With two addresses, one cause would be misleading, so the part after the port holds each numeric address with its own cause, separated by semicolons. It remains one line, which matters because callers probably print it as it stands.

Listening must be more selective than dialling. If I moved on after any bind failure, a port already in use on the first address would make the servo listen quietly on a different one, while the user still expects the first. So only EADDRNOTAVAIL leads to the next address, and every other error stops the loop and is reported as now. The same socket can be reused, because a bind that fails this way leaves it unbound. If no address is local, the last errno is still EADDRNOTAVAIL, so the message is the one given today.

Callers need no change. RemoteSession and the link benchmark pass an address and a limit to connectTcp and get a socket or -1, and ServoOnly does the same with listenTcp, but without a limit. The steps after a successful connection, which clear O_NONBLOCK and set TCP_NODELAY, sit after the loop and apply to whichever address answered. The comment at the top of the file says that only the first result is kept, so it has to be rewritten.

Tests can firmly pin down the single-address behaviour: a refused numeric address must give the present text without a repeated address in it, and a second listener on a busy port must still fail. The cases with several addresses depend on what the resolver returns, so they need a name set up for the purpose in the test environment. There I would check that a refusing first address is followed by a successful connection, and that two silent addresses together take about timeoutMs rather than twice that.

@@ -1,12 +1,14 @@
 /*
  * Opens the link's TCP sockets from "HOST:PORT" text: a listening socket for the side that waits,
- * and a time-bounded connection for the side that dials. Both get their address from resolve,
- * which keeps the first IPv4 result of a name lookup and adds the port. On failure, any socket
- * already opened is closed and a one-line reason is left in *error. The two peer checks poll with
- * a zero timeout, so they never block.
+ * and a time-bounded connection for the side that dials. Both get their addresses from resolve,
+ * which lists the distinct IPv4 results of a name lookup and adds the port. The dialling side tries
+ * them in order within one time limit; the waiting side takes the first that this machine has. On
+ * failure, any socket already opened is closed and a one-line reason is left in *error. The two
+ * peer checks poll with a zero timeout, so they never block.
  */
 #include "utility/TcpEndpoint.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,11 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
-bool resolve(const TcpAddress& address, sockaddr_in* out, std::string* error) {
+// Appends the host's distinct IPv4 addresses to *out in lookup order; at least one on success.
+bool resolve(const TcpAddress& address, std::vector<sockaddr_in>* out, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -30,13 +36,41 @@
     *error = "cannot resolve host '" + address.host + "': " + ::gai_strerror(rc);
     return false;
   }
-  *out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  out->sin_port = htons(static_cast<uint16_t>(address.port));
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in where = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    where.sin_port = htons(static_cast<uint16_t>(address.port));
+    // A hosts file can give the same address twice for one name.
+    const bool known = std::any_of(out->begin(), out->end(), [&where](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == where.sin_addr.s_addr;
+    });
+    if (!known) out->push_back(where);
+  }
   ::freeaddrinfo(found);
   return true;
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Connects the non-blocking socket s within timeoutMs. False with the bare cause in *reason; the
+// caller closes the socket.
+bool connectWithin(int s, const sockaddr_in& where, int timeoutMs, std::string* reason) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
+  int failure = errno;
+  if (failure == EINPROGRESS) {
+    pollfd p{s, POLLOUT, 0};
+    // Zero means the time ran out and a negative value means a poll error; both are reported as no
+    // answer.
+    if (::poll(&p, 1, timeoutMs) <= 0) {
+      *reason = "no answer";
+      return false;
+    }
+    failure = 0;
+    socklen_t size = sizeof failure;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size);
+  }
+  if (failure != 0) *reason = std::strerror(failure);
+  return failure == 0;
+}
 }  // namespace
 
 bool parseTcpAddress(const std::string& text, TcpAddress* address, std::string* error) {
@@ -65,8 +99,8 @@
 }
 
 int listenTcp(const TcpAddress& address, std::string* error) {
-  sockaddr_in where{};
-  if (!resolve(address, &where, error)) return -1;
+  std::vector<sockaddr_in> candidates;
+  if (!resolve(address, &candidates, error)) return -1;
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     *error = systemError("socket");
@@ -74,7 +108,14 @@
   }
   const int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) < 0 || ::listen(s, 4) < 0) {
+  // Only an address that this machine does not have is passed over. A busy port is an error, not a
+  // reason to listen somewhere the user does not expect.
+  int bound = -1;
+  for (const sockaddr_in& where : candidates) {
+    bound = ::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    if (bound == 0 || errno != EADDRNOTAVAIL) break;
+  }
+  if (bound < 0 || ::listen(s, 4) < 0) {
     *error = systemError(("cannot listen on " + address.host + ":" + std::to_string(address.port)).c_str());
     ::close(s);
     return -1;
@@ -92,39 +133,41 @@
 }
 
 int connectTcp(const TcpAddress& address, int timeoutMs, std::string* error) {
-  sockaddr_in where{};
-  if (!resolve(address, &where, error)) return -1;
-  // The socket is non-blocking so that connect returns at once with EINPROGRESS and poll can bound
-  // the wait to timeoutMs.
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) {
-    *error = systemError("socket");
-    return -1;
-  }
-  const std::string name = address.host + ":" + std::to_string(address.port);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) < 0) {
-    if (errno != EINPROGRESS) {
-      *error = systemError(("cannot connect to " + name).c_str());
-      ::close(s);
+  using std::chrono::steady_clock;
+  std::vector<sockaddr_in> candidates;
+  if (!resolve(address, &candidates, error)) return -1;
+  const steady_clock::time_point start = steady_clock::now();
+  std::string reasons;
+  int s = -1;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // The socket is non-blocking so that connect returns at once with EINPROGRESS and poll can
+    // bound the wait.
+    s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+      *error = systemError("socket");
       return -1;
     }
-    pollfd p{s, POLLOUT, 0};
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    // Zero means the time ran out and a negative value means a poll error; both are reported as no
-    // answer.
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0) {
-      *error = "cannot connect to " + name + ": no answer";
-      ::close(s);
-      return -1;
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+    // those after it. A negative timeoutMs waits without limit.
+    int waitMs = timeoutMs;
+    if (timeoutMs > 0) {
+      const std::chrono::milliseconds spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+      const long long left = std::max<long long>(timeoutMs - spent.count(), 0);
+      waitMs = static_cast<int>(left / static_cast<long long>(candidates.size() - i));
     }
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size);
-    if (failure != 0) {
-      *error = "cannot connect to " + name + ": " + std::strerror(failure);
-      ::close(s);
-      return -1;
-    }
+    std::string reason;
+    if (connectWithin(s, candidates[i], waitMs, &reason)) break;
+    ::close(s);
+    s = -1;
+    // A lone address needs no label; several are told apart by their numeric form.
+    if (i > 0) reasons += "; ";
+    if (candidates.size() > 1) reasons += std::string(::inet_ntoa(candidates[i].sin_addr)) + ": ";
+    reasons += reason;
+  }
+  if (s < 0) {
+    *error = "cannot connect to " + address.host + ":" + std::to_string(address.port) + ": " + reasons;
+    return -1;
   }
   // The streams expect a blocking socket; requests are small and go out at once.
   ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
